The commands that work through a list one series at a time check only the first entry. If the constant (series 0) or an entry that is no series comes later, the earlier series are tested and printed before the bad entry is even looked at. The same entry in first place is refused at once.

Such a list should be refused with E_ARGS before any output, with a message giving the entry's position. That should also hold for levinlin, and take precedence over the one-series limits of --output and bds --matrix. Valid lists must behave as they do now.

The check on the list sits in first_series. It walks cmd->list, takes the first entry that is not VEMZO_LISTSEP, and refuses it when it is 0 or less, or when there is no entry at all. It never looks at what follows. each_series calls it for its error code alone, since the v it fills in is not used afterwards, and then loops over cmd->list again, passing every entry except separators to run.

So the rule "0 or less is not a series to work on" holds for one position only. Series 0 is the constant, and the parser's contract says that an unresolved name is kept as -1. Neither is something these commands can use. If such an entry comes first, the command stops before it does anything. If it comes second or later, it reaches the core routine.

Take a list of {2, 3, 0} with who equal to "bds". Under the present lines first_series finds 3, is satisfied and returns 0. The loop calls run(3), whose output is printed, and then run(0). The core routine probably fails on a constant, because it has no variance, but by then the user has half a result and a message from deeper down that need not say which entry was wrong. Reversing the list to {2, 0, 3} gives "bds: a series is needed" and no output. The outcome should not depend on the order.

I want the whole list checked before the first call of run. The helper therefore becomes listed_series, which gathers the entries without separators into a std::vector<int> and then checks each of them. With {2, 3, 0} the vector is {3, 0}, the second element fails the test, and the command returns E_ARGS with "bds: entry 2 of the list is the constant or no series". Nothing has run at that point. With {2, 0, 3} the result is what it is today, text included.

I keep the old message for an empty list and for a bad first entry, because both cases already have it and it fits them. Only a later bad entry gets the new text. The position in it counts series entries and skips separators, so for {3, 3, VEMZO_LISTSEP, 0} it says entry 2. That is the position a user arrives at when counting the series as written.

The smaller alternative is to test cmd->list[i] inside the loop of each_series, just before run. That would give a clear message, but the output of the earlier series would already be there, which is the main complaint. Skipping bad entries silently is worse, since a command that leaves out part of what was asked should say so. Checking up front is also what the plot-file limit in each_series already does: it is decided before the loop starts.

Once the vector exists, series_count has no purpose of its own. It counts entries without separators, which is exactly series.size(). Keeping both would mean two walks over the list that have to agree on what an entry is. The --output check in each_series, the --matrix check of bds and the limit in run_levinlin can all take the size from the checked vector. A series written twice still counts as two and still runs twice, because I do not remove duplicates.

The order of the errors changes a little, and I accept that. With --output set to a file and the list {2, 3, 0}, each_series today reports that a plot file takes one series, not 2, with E_BADCOMBO. Now the bad entry is reported first, with E_ARGS. That is the more useful answer, because once the 0 is removed the line is valid. For a list of two proper series the E_BADCOMBO message is unchanged.

bds --matrix has its own limit ahead of the call that runs the tests, so it needs the same treatment there. I check the list after the matrix name has been found valid and before the size is compared. As a side effect, a line with --matrix, an unusable list and also a bad value for a later option now reports the list first. Each of those lines was refused before and still is. The list is probably gathered a second time when the tests start, but it is short, and that is simpler than handing the vector through each_series.

levinlin takes one series, so a bad second entry never reached its core routine. {2, 3, 0} is refused today with "levinlin: one series is tested at a time, not 2" and E_ARGS. It keeps that code, but the text now points at entry 2. I prefer this to keeping a separate first-entry helper for one caller. After the size check the vector holds exactly one element, so series.front() is the same number that v held.

A null cmd->list needs care, because the old loop in each_series relied on the failed check to avoid reading it. listed_series tests the pointer in its own loop condition, so the vector stays empty and E_ARGS comes back. From there each_series only reads the vector. I return at once on that error, which lets the later conditions drop their !err test. The loop keeps its own, so the first failing series still ends the run.

Tests should pin down a good series followed by series 0: the code is E_ARGS, the message names entry 2, and the print buffer holds nothing from the first series. The reverse order should keep "a series is needed". Two good series should still both run, and should still be refused with E_BADCOMBO when combined with an output file or with bds --matrix. A list with a separator before the bad entry is worth one case for the position, and levinlin needs one for its changed text.

@@ -45,51 +45,49 @@
   return 0;
 }
 
-// Takes the first entry that is not a separator. A null list, an empty one or one of separators
-// alone leaves v at 0, which ends in E_ARGS together with any entry of 0 or less.
-int first_series(const CommandRecord *cmd, const char *who, int *v) {
-  *v = 0;
-  if (cmd->list)
-    for (int i = 1; i <= cmd->list[0]; i++)
-      if (cmd->list[i] != VEMZO_LISTSEP) {
-        *v = cmd->list[i];
-        break;
-      }
-  if (*v <= 0) {
+// Gathers the entries of the list without separators, in their order; a series listed twice is
+// there twice. All of them are checked here, so that a command with an unusable entry anywhere in
+// its list is refused before it prints anything. A null list, an empty one or one of separators
+// alone ends in E_ARGS, as does any entry of 0 (the constant) or less.
+int listed_series(const CommandRecord *cmd, const char *who, std::vector<int> *series) {
+  series->clear();
+  for (int i = 1; cmd->list && i <= cmd->list[0]; i++)
+    if (cmd->list[i] != VEMZO_LISTSEP)
+      series->push_back(cmd->list[i]);
+  if (series->empty() || series->front() <= 0) {
     vemzo_errmsg_sprintf("%s: a series is needed", who);
     return E_ARGS;
   }
+  // The position in the message counts from 1 and leaves the separators out.
+  for (size_t i = 1; i < series->size(); i++)
+    if ((*series)[i] <= 0) {
+      vemzo_errmsg_sprintf("%s: entry %d of the list is the constant or no series", who,
+                           (int)i + 1);
+      return E_ARGS;
+    }
   return 0;
-}
-
-// Counts entries without separators; a null list gives 0, and a series listed twice counts twice.
-int series_count(const int *list) {
-  int n = 0;
-  for (int i = 1; list && i <= list[0]; i++)
-    n += list[i] != VEMZO_LISTSEP;
-  return n;
 }
 
 // Commands of one series run on each series of the list in turn. Their
 // plots would overwrite one another in a single output file, so a file takes
 // one series (the window takes each plot).
 template <typename F> int each_series(const CommandRecord *cmd, const char *who, F run) {
-  // first_series serves as the check that a list with a series exists. Its error also stops the
-  // loop below before cmd->list is read, so a null list is not dereferenced.
-  int v = 0;
-  int err = first_series(cmd, who, &v);
-  if (!err && (cmd->opt & vemzo_opt('U'))) {
+  // The whole list is checked before the first call of run.
+  std::vector<int> series;
+  int err = listed_series(cmd, who, &series);
+  if (err)
+    return err;
+  if (cmd->opt & vemzo_opt('U')) {
     std::string out = plot_output_option(cmd->ci, cmd->opt);
-    if (!out.empty() && out != "display" && series_count(cmd->list) > 1) {
+    if (!out.empty() && out != "display" && series.size() > 1) {
       vemzo_errmsg_sprintf("%s --output: a plot file takes one series, not %d", who,
-                           series_count(cmd->list));
+                           (int)series.size());
       return E_BADCOMBO;
     }
   }
-  // The first error ends the loop; the output of the series already done stays.
-  for (int i = 1; !err && i <= cmd->list[0]; i++)
-    if (cmd->list[i] != VEMZO_LISTSEP)
-      err = run(cmd->list[i]);
+  // The first error of a run ends the loop; the output of the series already done stays.
+  for (size_t i = 0; !err && i < series.size(); i++)
+    err = run(series[i]);
   return err;
 }
 
@@ -132,11 +130,15 @@
       vemzo_errmsg_sprintf("bds --matrix: '%s' is not a valid name for a matrix", mname.c_str());
       return E_BADNAME;
     }
+    std::vector<int> series;
+    err = listed_series(cmd, "bds", &series);
+    if (err)
+      return err;
     // user_var_add_or_replace would overwrite the same name for each series in turn, leaving only
     // the last table, so a second series is refused before any test runs.
-    if (series_count(cmd->list) > 1) {
+    if (series.size() > 1) {
       vemzo_errmsg_sprintf("bds --matrix: the matrix takes one series, not %d",
-                           series_count(cmd->list));
+                           (int)series.size());
       return E_BADCOMBO;
     }
   }
@@ -169,13 +171,13 @@
 // for each unit of the sample.
 int run_levinlin(ExecState *s, Dataset *dset, int order) {
   CommandRecord *cmd = s->cmd;
-  int v = 0;
-  int err = first_series(cmd, "levinlin", &v);
-  if (err)
-    return err;
-  if (series_count(cmd->list) > 1) {
+  std::vector<int> series;
+  int err = listed_series(cmd, "levinlin", &series);
+  if (err)
+    return err;
+  if (series.size() > 1) {
     vemzo_errmsg_sprintf("levinlin: one series is tested at a time, not %d",
-                         series_count(cmd->list));
+                         (int)series.size());
     return E_ARGS;
   }
   // The orders travel as a list with its length in front: one common order 2 is {1, 2}.
@@ -200,7 +202,7 @@
       orders.push_back((int)x);
     }
   }
-  return levin_lin_test(v, orders.data(), dset, cmd->opt, s->out);
+  return levin_lin_test(series.front(), orders.data(), dset, cmd->opt, s->out);
 }
 
 } // namespace
